When an extended attribute cannot be copied on Linux, the log says nothing about which attribute it was or whether reading or writing it failed. An error such as "no space left" is then misleading, and attributes dropped on an unsupporting file system vanish unnoticed. Make both cases diagnosable: failures as warnings, drops as debug output that is off by default. Results and `errno` must stay as they are.

`copyAttribute` folds two system calls into one boolean expression: it returns `size >= 0 && ::fsetxattr(...) == 0`. A false result can therefore mean that `fgetxattr` could not read the value or that `fsetxattr` could not store it, and only `errno` survives. The attribute's name is known at this point, but it is lost once `FileCopy::attributes` returns. The contract of `FileCopy::attributes` makes this worse in two ways. Attributes that the target has no room for fail the copy, and where the target's file system knows no attributes they are dropped and the copy still succeeds.

Take an attribute `user.note` whose value is read correctly, while `fsetxattr` fails with `ENOSPC`. Today the function returns false with `ENOSPC`, which suggests a full disk even though the space for attributes may be the only thing exhausted. With the change it returns the same false and the same `errno`, but a warning also says that writing the extended attribute "user.note" failed, followed by the system's message. If `fsetxattr` fails with `ENOTSUP` instead, the result is again unchanged, and a debug message says that attributes are dropped from "user.note" on.

I report inside `copyAttribute` because only there is it still known which of the two calls failed. For that, the combined return expression becomes two separate checks. The two severities follow the contract: an unsupported attribute is an accepted loss and can recur for each file of a large tree, so it should stay quiet unless someone asks for it. Any other error makes the copy fail and deserves a warning. A logging category with `QtInfoMsg` as its default threshold gives exactly that, and the debug output can be switched on through the rule `platform.filecopy.debug=true`.

The main risk is `errno`. Callers of `FileCopy` rely on it after a failure, and logging may overwrite it, even when the message is disabled, because the category is set up on first use. The helper therefore saves the value first and restores it last. Attribute names come from the file being copied and may contain control characters, so I stream them as `QByteArray`, which `QDebug` quotes and escapes. For the error text I use `std::generic_category().message()` rather than `strerror`, whose shared buffer is not safe if copies run on several threads. The messages cannot name the file, since only descriptors are available here; the caller probably knows the path and can report it alongside.

The helper and the category stay next to `copyAttribute`, in the part that is built for Linux only, so other platforms get no unused function. A test could install a message handler and copy an attribute to a target that rejects it for lack of room. It should expect a warning containing the attribute's name, a false result and an unchanged `errno`. On a file system without attribute support, it should expect success and no message by default.

@@ -7,12 +7,14 @@
 #include "platform/FileCopy.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -95,12 +97,40 @@
     return !stopped(stop);
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileCopy, "platform.filecopy", QtInfoMsg)
+
+/// Logs which attribute could not be copied and why. Keeps `errno`, which logging may overwrite
+/// and the caller still needs.
+void reportAttribute(const char* action, const char* name)
+{
+    const int error = errno;
+    // As a QByteArray the name is quoted and its control characters are escaped.
+    if (error == ENOTSUP) {
+        // Not a failure of the copy, and likely the same for each file of a tree.
+        qCDebug(lcFileCopy) << "Dropping extended attributes from" << QByteArray(name)
+                            << "on, no support for" << action;
+    } else {
+        qCWarning(lcFileCopy) << "Failed" << action << "extended attribute" << QByteArray(name)
+                              << "-" << std::generic_category().message(error).c_str();
+    }
+    errno = error;
+}
+
 bool copyAttribute(int source, int target, const char* name)
 {
     constexpr size_t largest = 65536; // the kernel's limit for any file system
     const auto value = std::make_unique_for_overwrite<char[]>(largest);
     const ssize_t size = ::fgetxattr(source, name, value.get(), largest);
-    return size >= 0 && ::fsetxattr(target, name, value.get(), static_cast<size_t>(size), 0) == 0;
+    if (size < 0) {
+        reportAttribute("reading", name);
+        return false;
+    }
+    if (::fsetxattr(target, name, value.get(), static_cast<size_t>(size), 0) != 0) {
+        reportAttribute("writing", name);
+        return false;
+    }
+    return true;
 }
 #endif
 
